The parser tests for Seneca files say little about which particles belong to which shower. After a move to a shower they mostly check its header, or only that one particle can be read, so a parser that continued in the wrong place could still pass. I want the tests to compare the full particle list of a shower, including showers without particles, visits in any order, showers left halfway, moves by byte position, a truncated file and a parser that opens a second file. No existing check may get weaker.

SenecaFileParser has two jobs once a file is open: it finds the showers, and it steps through the particles of the shower that was loaded. The checks I am looking at cover the first job better than the second. In the test with stray markers, the loop ends with the header's ID and GetCurrentEvent, and then the primary code 1220 is compared. In those closing checks no particle is compared, although the file contains one in a deliberately awkward place.

The scan buffer case has the same gap. It puts filler particles before a shower, asserts that one shower is found, loads it and compares E0 with 7. The shower has a particle of its own, but nothing reads it after the load. The truncated file case does go back to shower 1 and reads, yet it only asks for eSuccess, and any decoded record would satisfy that.

The cause is partly practical. ReadParticle returns one record at a time, so comparing a whole shower means writing a loop in each test. I therefore put that loop into the fixture as ParticleIDs, which loads shower n, collects the particle IDs until a read no longer succeeds, and returns them as a vector. The alias IDs keeps the expected lists short.

I return only the IDs and not whole SenecaParticleRecord objects. The question here is which records come out and in what order, and a distinct ID per particle answers it. Comparing whole records would need a field-by-field comparison, because the struct declares no equality operator, and it would make every expectation longer without saying more about where a shower starts or ends.

If GotoEvent fails, the helper records a failure and returns an empty list at once. Without the early return it could read on from a previously loaded shower and produce a second, misleading mismatch. It also checks that GetCurrentEvent equals n after the load, so each list is tied to the shower that was asked for.

After the loop the helper reads once more and expects eFail. The parser's declaration says that ReadParticle gives eFail at the next marker record or at the end of the file, so this holds for both kinds of ending. It also rules out a parser that reports the end of a shower once and then hands out a particle on the very next call. I leave the truncated shower out of the helper, because reading there raises an exception instead of returning a status.

In the stray marker file, the particle behind the lone -990 record currently has ID 14. I give it 15, because that value appears nowhere else in the file and would be recognisable in any list it leaked into. Shower 2 gets a particle with ID 11, so that there is something to read before the sign-and-magnitude marker that follows it. The present checks would pass whether shower 1 returned 14 alone or ran past the stray markers to the second particle. With the new checks the three showers must give the list with 14, the list with 11 and an empty list.

The third shower in that file stays without particles on purpose. Its header is the last thing in the file, so the first read already meets the end, and the expected result is an empty list. I write that as IDs() because a default-constructed vector is empty.

For the scan buffer case I change the shower's own particle from 14 to 11, which separates it from the filler. With 4095 filler particles the shower header starts after 48 bytes of file header and 4095 records of 24 bytes, and its particles start 48 bytes later, at byte 98376. The expression 24 * filler + 96 gives exactly that. The present lines would accept a correct E0 of 7 even if the next read then started in the wrong place, while the new ones compare both the position and the list.

The order of visits needs a file of its own. I use four showers with the lists 14, 15, -12, then nothing, then 10, then 11, 13. No ID occurs twice, one shower is empty between two others, and the last one ends with the file. The visits go forwards, backwards, to the same shower twice in a row, and in leaps. Because shower 4 is read to the end of the file and then loaded again, this also shows that meeting the end does not spoil later moves.

Leaving a shower early is a different case, since then the stream stands in the middle of the particles. In the file for it, the particles of shower 1 start at byte 96. Its three particles take 72 bytes and the second header takes 48, so the particles of shower 2 start at byte 216. I take both numbers from the size of the written bytes while the file is built, so the test does not repeat this arithmetic. One particle is read from each shower, and coming back to shower 1 must give 14, 15, 16 and not only the rest.

The same test moves by byte position to 216 plus kRecordSize, which is 240, while shower 1 is the current one. The next read must give the second particle of shower 2, with ID 11. Loading shower 2 and then shower 1 afterwards must still give both complete lists, because a move by position should have no lasting effect on where a shower begins.

In the truncated file I keep both status checks and then ask for the list of shower 1, which must be exactly 14. After that I return to shower 2 and expect reading to raise again. It would be bad if the error appeared only on the first attempt and the damaged shower looked like an ordinary empty one on the second. I check only that something is raised there, since this part is about the repeat and not about the wording.

The last case is a parser that is closed and then opens another file. The first file has three showers and is read to its end, and the second has one shower with a particle of ID 10. Shower 2 must then be eEOF, and shower 1 must give 10 and nothing from the old file. The only other thing needed is the vector header. I cannot run the tests from here, but every expectation rests on what the parser declares or on what these tests already assume, so I expect them to pass with the parser as it is.

@@ -16,6 +16,7 @@
 #include <utl/IOFailureException.h>
 
 #include <string>
+#include <vector>
 
 using namespace io;
 using testseneca::Bytes;
@@ -45,6 +46,27 @@
       const std::string name = fDir.File("file" + std::to_string(fFiles++) + ".sen");
       w.Write(name, cutAt);
       return name;
+    }
+
+    using IDs = std::vector<int>;
+
+    // Loads shower n and returns the IDs of all its particles in file order. Not for a shower that
+    // is cut short, where ReadParticle raises.
+    IDs
+    ParticleIDs(SenecaFileParser& p, const unsigned int n)
+    {
+      IDs ids;
+      if (p.GotoEvent(n) != eSuccess) {
+        // Reading on here could list the particles of the shower loaded before.
+        ADD_FAILURE() << "cannot load shower " << n;
+        return ids;
+      }
+      EXPECT_EQ(n, p.GetCurrentEvent());
+      while (p.ReadParticle() == eSuccess)
+        ids.push_back(p.GetParticleRecord()->ID);
+      // One more read must not step over the end into the next shower.
+      EXPECT_EQ(eFail, p.ReadParticle()) << "after the end of shower " << n;
+      return ids;
     }
 
     ScratchDir fDir;
@@ -250,8 +272,10 @@
   // The first -990 takes the second as its follower and both are passed over, which leaves the
   // -998 alone. Testing the follower as a marker would count a fourth shower here.
   w.Record(-990).Record(-990).Record(-998);
-  w.Record(-990).Particle(14, 1, 1, 1, 1, 1, 1, 1);
-  w.Event(2, 1120);
+  // This particle follows a marker that starts no shower, so it belongs to none. No other particle
+  // here has the ID 15.
+  w.Record(-990).Particle(15, 1, 1, 1, 1, 1, 1, 1);
+  w.Event(2, 1120).Particle(11, 1, 1, 1, 1, 1, 1, 1);
   // sign-and-magnitude markers are markers too
   w.GetBytes() += IntWord(-990, true) + std::string(21, '\0') + IntWord(-998, true) + FloatWord(3) + IntWord(1220);
   // Fills up the hand-made -998 record: three words take 9 bytes, and 15 more make 24.
@@ -267,6 +291,11 @@
     EXPECT_EQ(n, p.GetCurrentEvent());
   }
   EXPECT_EQ(1220, p.GetCurrentEventHeader()->ID0);
+  // Shower 1 ends at the first stray -990 and shower 2 at the sign-and-magnitude marker. Shower 3
+  // has no particles, as the file ends right after its header.
+  EXPECT_EQ(IDs({ 14 }), ParticleIDs(p, 1));
+  EXPECT_EQ(IDs({ 11 }), ParticleIDs(p, 2));
+  EXPECT_EQ(IDs(), ParticleIDs(p, 3));
 }
 
 
@@ -299,6 +328,10 @@
   // the showers stay reachable
   EXPECT_EQ(eSuccess, p.GotoEvent(1));
   EXPECT_EQ(eSuccess, p.ReadParticle());
+  EXPECT_EQ(IDs({ 14 }), ParticleIDs(p, 1));
+  // Back at the cut shower, the error must come again; it must not look like an empty shower now.
+  ASSERT_EQ(eSuccess, p.GotoEvent(2));
+  EXPECT_NE("", Raised([&] { p.ReadParticle(); }));
 }
 
 
@@ -399,6 +432,80 @@
 }
 
 
+TEST_F(SenecaParserFile, ShowersGiveTheirOwnParticlesInAnyOrder)
+{
+  // No ID occurs twice, so a list also tells which shower a particle came from. The second shower
+  // is empty, and the last one ends with the file instead of a marker.
+  const std::vector<IDs> showers = { { 14, 15, -12 }, { }, { 10 }, { 11, 13 } };
+  FileWriter w;
+  for (unsigned int i = 0; i < showers.size(); ++i) {
+    w.Event(i + 1, 14);
+    for (const int id : showers[i])
+      w.Particle(id, 1, 1, 1, 1, 1, 1, 1);
+  }
+  SenecaFileParser p(Write(w), eRead);
+  ASSERT_EQ(4u, p.GetNumberEvents());
+  // forwards, backwards, the same shower twice in a row, and in leaps
+  for (const unsigned int n : { 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 1u, 3u, 1u, 4u, 2u })
+    EXPECT_EQ(showers[n - 1], ParticleIDs(p, n)) << "shower " << n;
+}
+
+
+TEST_F(SenecaParserFile, ShowerLeftHalfwayStartsOver)
+{
+  FileWriter w;
+  // first and second are the bytes where the particles of the two showers start.
+  w.Event(1, 14);
+  const unsigned int first = w.GetBytes().size();
+  w.Particle(14, 1, 1, 1, 1, 1, 1, 1)
+    .Particle(15, 1, 1, 1, 1, 1, 1, 1)
+    .Particle(16, 1, 1, 1, 1, 1, 1, 1);
+  w.Event(2, 1120);
+  const unsigned int second = w.GetBytes().size();
+  w.Particle(10, 1, 1, 1, 1, 1, 1, 1).Particle(11, 1, 1, 1, 1, 1, 1, 1);
+  SenecaFileParser p(Write(w), eRead);
+
+  // Leave each shower after its first particle.
+  ASSERT_EQ(eSuccess, p.GotoEvent(1));
+  EXPECT_EQ(first, p.GetCurrentPosition());
+  ASSERT_EQ(eSuccess, p.ReadParticle());
+  EXPECT_EQ(14, p.GetParticleRecord()->ID);
+  ASSERT_EQ(eSuccess, p.GotoEvent(2));
+  EXPECT_EQ(second, p.GetCurrentPosition());
+  ASSERT_EQ(eSuccess, p.ReadParticle());
+  EXPECT_EQ(10, p.GetParticleRecord()->ID);
+  EXPECT_EQ(IDs({ 14, 15, 16 }), ParticleIDs(p, 1));
+
+  // Move to the second particle of shower 2 while shower 1 is the current one. That must not
+  // change where either shower starts.
+  ASSERT_EQ(eSuccess, p.GotoPosition(second + SenecaFileParser::kRecordSize));
+  ASSERT_EQ(eSuccess, p.ReadParticle());
+  EXPECT_EQ(11, p.GetParticleRecord()->ID);
+  EXPECT_EQ(IDs({ 10, 11 }), ParticleIDs(p, 2));
+  EXPECT_EQ(IDs({ 14, 15, 16 }), ParticleIDs(p, 1));
+}
+
+
+TEST_F(SenecaParserFile, SecondFileReplacesTheShowersOfTheFirst)
+{
+  FileWriter three;
+  three.Event(1, 14).Particle(14, 1, 1, 1, 1, 1, 1, 1);
+  three.Event(2, 14).Particle(15, 1, 1, 1, 1, 1, 1, 1);
+  three.Event(3, 14).Particle(16, 1, 1, 1, 1, 1, 1, 1);
+  FileWriter one;
+  one.Event(4, 14).Particle(10, 1, 1, 1, 1, 1, 1, 1);
+
+  SenecaFileParser p(Write(three), eRead);
+  ASSERT_EQ(3u, p.GetNumberEvents());
+  EXPECT_EQ(IDs({ 16 }), ParticleIDs(p, 3));
+  p.CloseSenecaFile();
+  ASSERT_EQ(eSuccess, p.OpenSenecaFile(Write(one), eRead));
+  EXPECT_EQ(1u, p.GetNumberEvents());
+  EXPECT_EQ(eEOF, p.GotoEvent(2));
+  EXPECT_EQ(IDs({ 10 }), ParticleIDs(p, 1));
+}
+
+
 TEST_F(SenecaParserFile, ShowerHeaderAcrossTheScanBuffer)
 {
   // the scan reads thousands of records at a time; place a shower's two
@@ -410,11 +517,15 @@
     // With 4095 particles before it, the -990 record is number 4096 after the file header and its
     // -998 partner number 4097. A scan that forgot a pending -990 between two reads would lose the
     // shower.
-    w.Event(7, 14).Particle(14, 1, 1, 1, 1, 1, 1, 1);
+    w.Event(7, 14).Particle(11, 1, 1, 1, 1, 1, 1, 1);
     SenecaFileParser p(Write(w), eRead);
     ASSERT_EQ(1u, p.GetNumberEvents()) << filler;
     ASSERT_EQ(eSuccess, p.GotoEvent(1));
     EXPECT_EQ(7.f, p.GetCurrentEventHeader()->E0);
+    // The file header and the shower header take 48 bytes each. The filler has the ID 14, so the
+    // list shows that only the shower's own particle is read.
+    EXPECT_EQ(24 * filler + 96, p.GetCurrentPosition()) << filler;
+    EXPECT_EQ(IDs({ 11 }), ParticleIDs(p, 1)) << filler;
   }
 }
 
